The frame economy tests say how many frames a change draws, but hardly where those frames draw or whether the partly redrawn picture is right. The comparison with a whole frame happens once, for a recoloured icon and a moved label. A renderer that left stale pixels behind a hidden icon or a removed cover, or that repainted the full surface for them, could pass unnoticed. Please check the drawn place and the resulting picture for recolouring, hiding, showing, covering, uncovering, an arriving picture and a changed text, and check that idle frames report no damage.

The settled-screen test makes a fresh `Screen` for each row, applies the row's change and compares `screen.frames(60)` with `row.drawn`. That is a count of frames and nothing more. A frame that repaints a 12 by 12 patch and a frame that repaints all 200 by 100 pixels both add one to it. A frame that repaints too little also adds one, so the count says nothing about the picture.

The picture itself is checked at the end of the small-change test. That code reads the surface after partial drawing, calls `render` for the whole scene, reads again and compares the two `rgba` buffers. It is the right check, because a region that was wrongly left out shows up as a difference. However, it runs once, after a label has moved and changed its text and after the icon has turned red.

Those are changes in which the object is still drawn afterwards. The harder cases for partial drawing are the ones where something disappears. When an icon is hidden or a cover goes away, there is no new drawing to point at the damaged place; the renderer has to remember what was there before. If it forgot, the old pixels would stay on the surface until something else happened to repaint them.

The two failures pull in opposite directions, so each needs its own check. Comparing with a whole frame catches too little drawing, yet it passes if the renderer simply repaints everything. Bounding the drawn place catches too much drawing, yet it says nothing about whether the pixels are right. I want both for every row of a new table, so neither failure can hide behind the other check.

For the place, `SceneRenderer` already offers `lastDamage()`, documented as the rectangles where the last `drawChanges()` drew, in surface units, and none when nothing needed drawing. I prefer it to `pixelsDrawn()` here. A pixel total can stay under a limit while the pixels are in the wrong part of the screen, whereas rectangles can be compared with the place that the change occupies.

I therefore give `Screen` a member `drewOnlyIn`, which takes a place and answers whether the last frame drew something and kept inside it. It demands a damage list that is not empty, since an empty list would otherwise satisfy any bound. It allows one pixel on each side, because the renderer widens what it redraws by a pixel of margin. The place is an `SDL_Rect`, so all the arithmetic stays in integers.

The hidden icon shows the numbers. Its box is 10 by 10 at x 150 and 10 from the bottom, so on a surface 100 pixels high its rows start at 80 and its place is `{150, 80, 10, 10}`. Damage of `{149, 79, 12, 12}` passes: it starts at 149, ends at 161 and covers rows 79 to 91, which are exactly the limits. Damage of `{0, 0, 200, 100}` fails at the first comparison, since 0 is less than 149. With the present lines, both would count as one drawn frame.

The flip between coordinate systems is the easiest thing to get wrong. Boxes are given from the lower-left corner, while surface rows count from the top. The cover box `{140, 0, 30, 30}` thus becomes `{140, 70, 30, 30}`, and the picture of 40 by 40 at `{10, 10}` becomes `{10, 50, 40, 40}`. I write the places out in surface units instead of converting them in the helper, because the helper then mirrors what `lastDamage()` reports and a failure is easier to read.

A text is the one case where I do not state a tight place. How far its letters reach depends on the font, and the default size is not something this test should pin. The row for a changed text therefore allows the upper half of the surface, `{0, 0, 200, 50}`. That still rejects a repaint that runs on into the lower half, where the icon and the picture are, and the exact comparison with the whole frame covers the letters themselves.

Showing a hidden icon and removing a cover both need a starting state that is already on the surface. Each row therefore carries a `before` step as well as its `change`. The loop runs `before`, draws one frame, and only then makes the change and asks for exactly one drawn frame. Because `lastDamage()` speaks only of the latest `drawChanges()`, the preparation cannot leak into the measured place. A fresh `Screen` per row keeps a cover from reaching the next row.

The comparison with a whole frame is now needed in two tests, so I move it into a function, `expectSameAsWhole`. The order inside matters: the partial picture has to be read before `render` draws over the same surface. It returns the whole picture, so the small-change test can go on checking that the pixel at 155, 85 is red. The size check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. It still fails the test, and comparing two vectors of different sizes is safe.

Idle frames get the matching check. After the ten settled frames in the existing table, I expect `lastDamage()` to be empty as well as the frame count to be 0. Anyone who presents only the damaged rectangles probably relies on that list being cleared, and a list left over from an earlier frame would make them copy pixels for nothing.

The test of the covered endless effect relies on `shows()`, through the blink's shown test, but it sees the answer only indirectly, through a count of 0 frames and an infinite next step. I add the direct question: the covered icon is not shown and the open one is. If the blink ever runs under a cover again, this separates a wrong answer about visibility from a tween that ignores a right one.

I leave out a row in which two distant places change in the same frame. Whether the renderer keeps two rectangles or joins them is its own decision, and I would have to check that before I bound it. The seven rows each change one place, which keeps every expected rectangle derivable from the box that the row touches. The file's opening comment gains a sentence about the comparison, and `<algorithm>` and `<vector>` are included for the new helper.

@@ -4,12 +4,15 @@
  * run on, so the tests take differences around the step they measure. Most timing goes through a
  * small screen whose frame loop advances the scene, then the tweens, then fits the canvases and
  * draws the changes. A screen has to be settled before a change is made, or the first drawing
- * would be counted with it.
+ * would be counted with it. Pictures drawn in part are also compared with a whole frame, since
+ * drawing little is worth something only while the picture stays right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/render/ImageTexture.h"
 
@@ -155,6 +158,17 @@
     engine::GameObject& cover(ui::Rect rect) {
         return RenderHarness::box(panel, "Cover", rect, ui::Color::black());
     }
+    // Whether the last frame drew something, and only in this place: surface pixels with rows
+    // from the top, and the renderer's pixel of margin round them.
+    bool drewOnlyIn(SDL_Rect place) const {
+        const std::vector<SDL_Rect>& damage = h.renderer->lastDamage();
+        return !damage.empty() &&
+               std::all_of(damage.begin(), damage.end(), [&place](const SDL_Rect& d) {
+                   return d.x >= place.x - 1 && d.y >= place.y - 1 &&
+                          d.x + d.w <= place.x + place.w + 1 &&
+                          d.y + d.h <= place.y + place.h + 1;
+               });
+    }
     // Frames of 1/60 s; how many of them drew.
     std::size_t frames(int count) {
         // The tweens are updated after the scene's frame but before drawing, so a new colour is
@@ -171,6 +185,18 @@
     }
 };
 
+// Draws the whole scene over a picture that was drawn in part and expects no pixel to change.
+// Hands back the whole picture.
+Pixels expectSameAsWhole(Screen& screen, const char* what) {
+    // Read before the full render below, which draws to the same surface and would overwrite it.
+    const Pixels partly = screen.h.surface->readPixels();
+    screen.h.renderer->render(screen.h.scene);
+    Pixels whole = screen.h.surface->readPixels();
+    EXPECT_EQ(partly.rgba.size(), whole.rgba.size()) << what;
+    EXPECT_TRUE(partly.rgba == whole.rgba) << what;
+    return whole;
+}
+
 std::shared_ptr<const ImageTexture> chequer() {
     image::Image img{2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}};
     return std::make_shared<ImageTexture>("chequer", std::move(img));
@@ -253,6 +279,7 @@
         // A fresh screen for each row keeps tweens and covers from reaching the next one.
         Screen screen;
         EXPECT_EQ(screen.frames(10), 0u) << row.what << ": a settled screen";
+        EXPECT_TRUE(screen.h.renderer->lastDamage().empty()) << row.what << ": idle damage";
         row.change(screen);
         EXPECT_EQ(screen.frames(60), row.drawn) << row.what;
     }
@@ -271,6 +298,8 @@
     // call speaks for the covered screen's thirty frames.
     tween::Tweener::nextStep();
     EXPECT_EQ(covered.frames(30), 0u);
+    EXPECT_FALSE(covered.h.renderer->shows(covered.icon)) << "under the cover";
+    EXPECT_TRUE(open.h.renderer->shows(open.icon)) << "nothing over it";
     EXPECT_EQ(tween::Tweener::nextStep(), std::numeric_limits<double>::infinity())
         << "a covered effect takes no steps";
     // nextStep is static and shared by both tweeners, so the open screen runs its frames after
@@ -302,14 +331,56 @@
     // one it now takes.
     screen.label.setLocalPosition({20, 70, 0});
     ASSERT_EQ(screen.frames(1), 1u);
-    // Read before the full render below, which draws to the same surface and would overwrite it.
-    const Pixels partly = screen.h.surface->readPixels();
-
-    screen.h.renderer->render(screen.h.scene);
-    const Pixels whole = screen.h.surface->readPixels();
-    ASSERT_EQ(partly.rgba.size(), whole.rgba.size());
-    EXPECT_TRUE(partly.rgba == whole.rgba);
+    const Pixels whole = expectSameAsWhole(screen, "a red icon and a moved label");
     EXPECT_EQ(RenderHarness::at(whole, 155, 85), (testing::Rgba{255, 0, 0, 255}));
+}
+
+TEST(FrameEconomy, AChangeDrawsOnlyItsPlaceAndLeavesTheSamePictureAsAWholeFrame) {
+    struct Row {
+        const char* what;
+        std::function<void(Screen&)> before;  // already drawn when the change is made
+        std::function<void(Screen&)> change;
+        SDL_Rect place;  // where the change may draw, rows from the top
+    };
+    const auto nothing = [](Screen&) {};
+    const auto hideIcon = [](Screen& s) { s.icon.setActive(false); };
+    const auto coverIcon = [](Screen& s) { s.cover({140, 0, 30, 30}); };
+    // Boxes count y from the bottom of the 100 rows: the icon's 10 to 20 are rows 80 to 90, the
+    // cover's 0 to 30 are rows 70 to 100.
+    const SDL_Rect iconPlace{150, 80, 10, 10};
+    const SDL_Rect coverPlace{140, 70, 30, 30};
+    const Row rows[] = {
+        {"an icon is recoloured", nothing,
+         [](Screen& s) { s.icon.getComponent<ui::Image>()->setColor(ui::Color::red()); },
+         iconPlace},
+        // Nothing new is drawn where the icon was; the panel has to come back there.
+        {"an icon is hidden", nothing, hideIcon, iconPlace},
+        {"a hidden icon shows", hideIcon, [](Screen& s) { s.icon.setActive(true); }, iconPlace},
+        {"a solid box covers the icon", nothing, coverIcon, coverPlace},
+        {"the cover goes", coverIcon,
+         [](Screen& s) { s.panel.findChild("Cover")->setActive(false); }, coverPlace},
+        {"a picture arrives", nothing,
+         [](Screen& s) {
+             auto* image = s.picture.getComponent<ui::Image>();
+             image->setSprite(ImageTexture::sprite(chequer()));
+             image->setEnabled(true);
+         },
+         {10, 50, 40, 40}},
+        // How far the letters reach depends on the font, so the upper half is allowed.
+        {"a text changes", nothing,
+         [](Screen& s) { s.label.getComponent<ui::Text>()->setText("Tables"); },
+         {0, 0, 200, 50}},
+    };
+    for (const Row& row : rows) {
+        Screen screen;
+        row.before(screen);
+        screen.frames(1);
+        row.change(screen);
+        ASSERT_EQ(screen.frames(1), 1u) << row.what;
+        // The place catches too much drawing, the whole frame too little.
+        EXPECT_TRUE(screen.drewOnlyIn(row.place)) << row.what;
+        expectSameAsWhole(screen, row.what);
+    }
 }
 
 }  // namespace
